The updater tests say little about the step where a downloaded release is handed to its installer. The version given to the launcher is recorded but not compared with anything, a launcher that fails cannot be simulated, and several tests that expect no installer start do not check that the program keeps running. Please cover the hand-over: package, version and exit code for patch, minor and major releases, the choice among builds offered together, a release that changes or disappears after the check, and a failed start followed by a successful one.

The last step of an install is the one where a mistake costs the user most: the launcher gets a package and a version, and the program is then asked to exit. `RecordingLauncher` already stores both arguments in `packages` and `versions`. The test for unencoded answers looks at `packages`, but it compares neither `versions` nor `app.exit_code` with anything. I want the whole hand-over pinned down, because the launcher's interface takes the version as an argument in its own right.

A concrete input shows the gap. In the unencoded test the offer is 0.2.0 and the package is a two-line shell script. With the present lines, the test requires an ok result, exactly one recorded package and equal bytes. If the install passed the running version 0.1.21 to the launcher, `versions` would hold "0.1.21" and those checks would still hold. They would also hold if the install returned ok with `false` inside, or if `exit` were not called.

I therefore want one fixture helper that performs an install and checks the complete outcome: the result is ok and true, there is one package with the expected bytes, the recorded version is the expected one, and the exit code is 0. For the same input the helper compares "0.1.21" with "0.2.0" and fails. With a correct install it sees "0.2.0" and passes. The unencoded test can use it without losing a check, since the helper repeats the size and byte comparisons made there.

The helper clears `packages`, `versions` and `exit_code` before it installs. Without that, a second install in the same test would find the exit code 0 left by the first one, and a missing `exit` call would go unnoticed. Clearing also lets the helper insist on exactly one recorded package in every round. The alternative is a check that only reads the records and leaves clearing to each test, but a loop that forgets to clear would then pass for the wrong reason.

The second gap is the launcher itself. `start_installer` in `RecordingLauncher` ends in `return success()`, so no test using it can reach the path where a verified package cannot be started. The interface returns `Result<void>` precisely because a start can fail, and its documentation asks for the exit only after a successful start. An optional error text in the recording launcher is enough to simulate this. When it is empty, the launcher behaves as it does now.

I keep the recording ahead of the failure, so a failed start still appears in `packages`. That matters for the new test: an install that stops earlier, for example at the download, would also return an error and leave `exit_code` empty. One recorded package proves that the launcher was reached and that the error comes from there. A separate failing launcher class would work too, but it would need the same recording and would duplicate most of this one.

For the failing start, the expected outcome is an error result, one recorded package and no exit code. I do not compare the error text. The install probably passes the launcher's message on, but it may add words of its own, and no header promises the wording. The documentation of `install_app_update` does define true as "the installer started" and false as "nothing newer", so a failed start can only be an error. The test then clears the failure and installs again, because the two commands are documented to keep nothing between calls.

The versions deserve more than one value. The test target runs 0.1.21, so I use 0.1.22, 0.2.0 and 1.0.0, which raise the patch, minor and major number in turn. Each round signs a script that contains its own version, so the bytes differ between rounds and a stale package would show. Each round first calls `check_app_update`, expects the offered version and expects the download count to stay where it was. After the install the count must be exactly one higher.

The choice of build is the next part of the hand-over. The manifest header documents the order: `platforms` is searched for target, architecture and installer kind, then for target and architecture, and otherwise the top-level build is used. A manifest that offers only one build cannot show that order, so the new test offers several at once. With both `linux-x86_64-run` and `linux-x86_64` present, the package from "/download/by-kind" must be started. With only `linux-x86_64`, it must be the one from "/download/by-platform". Without `platforms`, it must be the one from "/download/package".

To tell these builds apart, each needs its own path, bytes and signature. `serve_package` always uses one path and overwrites `package` and `signature`, so calling it several times would leave a single build. I prefer a second helper that serves a build at a given path and returns its manifest entry, rather than a path parameter on `serve_package`, which would still overwrite `package` and the `signature` that `offer` relies on. The counting helper matches only "/download/package", so its comment should say that it ignores the other builds.

There is also time between the check and the install. `install_app_update` is documented to ask the endpoint again, so a release published in between must win. The test checks while 0.2.0 is offered, then serves and offers 0.3.0, and expects the second package to be started as version 0.3.0. Afterwards it answers the manifest with status 204 and expects an ok result holding false, no further package and no exit. An install that relied on the earlier answer would fail one of these expectations.

Finally, five tests check that `launcher.packages` is empty and say nothing about the exit code: the 204 answer, the unreachable server, the missing public key, the stalled transfer and the package that trickles in. An install that failed and still called `exit(0)` would pass them, and the user would lose a running program without getting an update. `FakeShell` leaves `exit_code` empty until `exit` is called, so one more expectation in each of them closes this. I write it out in place instead of adding another helper for two short lines.

The new cases must not depend on timing. They use the recording launcher, so no process is started, and the request log already holds the package request once the install has returned, because the client waits for that answer. The builds are short texts, because nothing executes them. In the loops I add a trace with the version or the path, since a failure inside a shared helper would otherwise not say which round it belongs to.

The product code needs no change, and no other test file is involved. The comment on `RecordingLauncher` says that it always reports success, which stops being true, so it has to describe the optional failure. The member for that failure is empty by default, so a test that does not set it gets success from the launcher as before.

@@ -52,18 +52,22 @@
 // x86_64, current version 0.1.21.
 constexpr std::string_view kManifestPath = "/api/updates/linux/x86_64/0.1.21";
 
-// Starts nothing and always reports success, recording each package and version so tests can check
-// what would have been installed, or that nothing was.
+// Starts nothing, recording each package and version so tests can check what would have been
+// installed, or that nothing was. Reports success unless failure holds an error text; a start that
+// fails this way is recorded too.
 class RecordingLauncher : public InstallerLauncher {
  public:
   Result<void> start_installer(const std::vector<uint8_t>& package,
                                std::string_view version) override {
     packages.push_back(package);
     versions.emplace_back(version);
+    if (failure)
+      return make_error(*failure);
     return success();
   }
   std::vector<std::vector<uint8_t>> packages;
   std::vector<std::string> versions;
+  std::optional<std::string> failure;
 };
 
 class UpdateServiceTest : public ::testing::Test {
@@ -105,8 +109,33 @@
                      {200, std::string(bytes.begin(), bytes.end()), "application/octet-stream"});
   }
 
-  // Counts only package downloads, ignoring manifest fetches; tests expect zero to show that a
-  // refusal stopped before any download.
+  // Serves a further build at its own path, signed for version, and returns its manifest entry for
+  // use under "platforms". Leaves package and signature as serve_package set them.
+  nlohmann::json serve_build(const std::string& path, const std::string& text,
+                             const std::string& version) {
+    server.set_reply(path, {200, text, "application/octet-stream"});
+    return {{"url", server.base_url() + path},
+            {"signature", signer->sign(bytes_of(text), "version:" + version)}};
+  }
+
+  // Installs what the server offers and expects the whole hand-over: the launcher gets exactly
+  // these bytes and this version, once, and the program is asked to exit with 0. Earlier records
+  // are cleared first, so a test can call this repeatedly.
+  void expect_install_hands_over(const std::vector<uint8_t>& bytes, std::string_view version) {
+    launcher.packages.clear();
+    launcher.versions.clear();
+    app.exit_code.reset();
+    auto installed = install_app_update(app, config(), launcher, server.base_url());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_TRUE(*installed);
+    ASSERT_EQ(launcher.packages.size(), 1u);
+    EXPECT_EQ(launcher.packages[0], bytes);
+    EXPECT_EQ(launcher.versions[0], version);
+    EXPECT_EQ(app.exit_code, 0);
+  }
+
+  // Counts only downloads from serve_package's path, ignoring manifest fetches and the builds of
+  // serve_build; tests expect zero to show that a refusal stopped before any download.
   size_t download_requests() const {
     size_t n = 0;
     for (const auto& r : server.requests())
@@ -139,6 +168,7 @@
   EXPECT_EQ(requests[0].path, kManifestPath);
   EXPECT_EQ(requests[0].accept, "application/json");
   EXPECT_TRUE(launcher.packages.empty());
+  EXPECT_FALSE(app.exit_code.has_value());
 }
 
 TEST_F(UpdateServiceTest, equal_and_lower_versions_are_no_update) {
@@ -279,6 +309,7 @@
   EXPECT_TRUE(installed.error().starts_with("Keine Verbindung zum Update-Server ("))
       << installed.error();
   EXPECT_TRUE(launcher.packages.empty());
+  EXPECT_FALSE(app.exit_code.has_value());
 }
 
 TEST_F(UpdateServiceTest, a_download_answering_404_installs_nothing) {
@@ -324,6 +355,7 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(download_requests(), 0u);
   EXPECT_TRUE(launcher.packages.empty());
+  EXPECT_FALSE(app.exit_code.has_value());
 }
 
 TEST_F(UpdateServiceTest, a_good_package_is_started_and_the_program_exits_with_0) {
@@ -361,6 +393,92 @@
       << "the installer did not run";
 }
 
+TEST_F(UpdateServiceTest, a_higher_patch_minor_or_major_version_is_started_as_offered) {
+  // Each step up from 0.1.21 is a newer release. The check only reports it; the install downloads
+  // the package once and hands it over under the offered version.
+  for (std::string_view version : {"0.1.22", "0.2.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    serve_package(bytes_of("#!/bin/sh\n# " + std::string(version) + "\n"),
+                  "version:" + std::string(version));
+    offer(version);
+    const size_t downloads_before = download_requests();
+    auto info = check_app_update(config(), server.base_url());
+    ASSERT_TRUE(info.ok()) << info.error();
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->version, version);
+    EXPECT_EQ(download_requests(), downloads_before);
+    expect_install_hands_over(package, version);
+    EXPECT_EQ(download_requests(), downloads_before + 1);
+  }
+}
+
+TEST_F(UpdateServiceTest, the_most_specific_build_of_a_manifest_is_the_one_started) {
+  // The top-level build is offered in every manifest here, so an entry under "platforms" has to
+  // win over it, and the entry with the installer kind over the one without.
+  serve_package(bytes_of("top-level build"), "version:0.2.0");
+  const nlohmann::json by_kind = serve_build("/download/by-kind", "build by kind", "0.2.0");
+  const nlohmann::json by_platform =
+      serve_build("/download/by-platform", "build by platform", "0.2.0");
+  struct Case {
+    nlohmann::json platforms;
+    std::string path;
+    std::string text;
+  };
+  for (const auto& [platforms, path, text] : {
+           Case{{{"linux-x86_64-run", by_kind}, {"linux-x86_64", by_platform}},
+                "/download/by-kind",
+                "build by kind"},
+           Case{{{"linux-x86_64", by_platform}}, "/download/by-platform", "build by platform"},
+       }) {
+    SCOPED_TRACE(path);
+    offer("0.2.0", {{"platforms", platforms}});
+    expect_install_hands_over(bytes_of(text), "0.2.0");
+    EXPECT_EQ(server.requests().back().path, path);
+  }
+
+  offer("0.2.0");
+  expect_install_hands_over(package, "0.2.0");
+  EXPECT_EQ(server.requests().back().path, "/download/package");
+}
+
+TEST_F(UpdateServiceTest, install_takes_the_release_offered_when_it_is_called) {
+  serve_package(bytes_of("first package"), "version:0.2.0");
+  offer("0.2.0");
+  auto info = check_app_update(config(), server.base_url());
+  ASSERT_TRUE(info.ok()) << info.error();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->version, "0.2.0");
+
+  // A release published after the check is the one installed.
+  serve_package(bytes_of("second package"), "version:0.3.0");
+  offer("0.3.0");
+  expect_install_hands_over(package, "0.3.0");
+
+  // Once the release is withdrawn, another install starts nothing more.
+  server.set_reply(std::string(kManifestPath), {204, ""});
+  app.exit_code.reset();
+  auto withdrawn = install_app_update(app, config(), launcher, server.base_url());
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error();
+  EXPECT_FALSE(*withdrawn);
+  EXPECT_EQ(launcher.packages.size(), 1u);
+  EXPECT_FALSE(app.exit_code.has_value());
+}
+
+TEST_F(UpdateServiceTest, an_installer_that_does_not_start_leaves_the_program_running) {
+  serve_package(bytes_of("#!/bin/sh\n"), "version:0.2.0");
+  offer("0.2.0");
+  launcher.failure = "the installer could not be started";
+  auto installed = install_app_update(app, config(), launcher, server.base_url());
+  EXPECT_FALSE(installed.ok());
+  // The recorded package shows that the launcher was reached and the error is not an earlier one.
+  EXPECT_EQ(launcher.packages.size(), 1u);
+  EXPECT_FALSE(app.exit_code.has_value());
+
+  // The failure leaves nothing behind: the next attempt goes through.
+  launcher.failure.reset();
+  expect_install_hands_over(package, "0.2.0");
+}
+
 TEST_F(UpdateServiceTest, answers_are_asked_for_unencoded_and_taken_byte_for_byte) {
   // A server that compresses unasked (or only says so) gets its bytes taken
   // as they are: here they are the signed package itself.
@@ -368,10 +486,7 @@
   server.set_reply("/download/package", {200, "#!/bin/sh\nexit 0\n", "application/octet-stream",
                                          BodyDelivery::Whole, 0, "gzip"});
   offer("0.2.0");
-  auto installed = install_app_update(app, config(), launcher, server.base_url());
-  ASSERT_TRUE(installed.ok()) << installed.error();
-  ASSERT_EQ(launcher.packages.size(), 1u);
-  EXPECT_EQ(launcher.packages[0], package);
+  expect_install_hands_over(package, "0.2.0");
   // Both the manifest request and the package request must ask for identity encoding.
   for (const auto& request : server.requests())
     EXPECT_EQ(request.accept_encoding, "identity") << request.path;
@@ -439,6 +554,7 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), too_slow);
   EXPECT_TRUE(launcher.packages.empty());
+  EXPECT_FALSE(app.exit_code.has_value());
 }
 
 // A package that keeps trickling in faster than the slow-transfer limit
@@ -463,6 +579,7 @@
             "Der Update-Server sendet zu langsam (im Mittel weniger als 8 kB/s); die "
             "Übertragung wurde abgebrochen.");
   EXPECT_TRUE(launcher.packages.empty());
+  EXPECT_FALSE(app.exit_code.has_value());
 }
 
 // updater_config copies the settings' pubkey, targets linux and sets no extra CA; product settings
